While an input TextField has the focus, its caret is painted as if the text were one left-aligned line. In a centred or right-aligned field the caret stands away from the character being edited, and a single line wider than the box is also shifted too far left. In text of several lines the caret stays at the height of the first line. The caret should be painted at its character, on the right line and following the alignment, and an overlong single line should scroll just far enough to keep the caret in the box. Left-aligned single-line fields should look as they do now.

The paint code places text and caret by two different rules. Each line gets an x from format_.align and then has scroll subtracted. The caret gets kGutter plus the advance of text_.left(caret_), less scroll, with no alignment term and with a vertical position fixed at kGutter. The two rules agree for every caret position only when the text is a single line that, scroll aside, starts at the gutter, which is the left-aligned case.

Take a right-aligned input in a box 100 wide, so that room is 96, with text 30 wide and the caret at its end. The text is drawn from 68 to 98, but the caret is drawn at 32, well to the left of the first letter. With the alignment applied to both, the caret lands at 98, directly after the last letter. An empty right-aligned field likewise shows its caret at 98 instead of 2, which is where the first typed letter will appear.

The overlong case is worse, because alignment and scroll both shift the text. With right-aligned text 130 wide and the caret at the end, alignment gives x = -32 and scroll takes off another 34, so the text starts at -66 and ends at 64 while the caret stands at 98. With the caret at index 0 scroll is 0, so the text starts at -32 and its beginning is cut off, although the caret sits at 2. Once a single edited line is wider than room, alignment has no spare space to distribute. I therefore let such a line start at the gutter and be moved by scroll alone. The text then starts at -32 with the caret at the end, and at 2 with the caret at index 0.

For several lines I need to know which line holds the caret and how far into that line it is. Suppose every character, the space included, is 10 wide, room is 70, and "one two six" wraps to "one two" and "six". With the caret at index 11, the present code measures the whole string and puts the caret at 112 on the first line, outside a box 74 wide, so it is clipped away. The new lookup passes over the first line, which ends at index 7, and finds "six" starting at index 8. That gives column 3, so the caret is drawn at x = 32, one lineSpacing lower.

The obvious way to do that mapping is to add up line lengths plus one character per break. I do not trust it, because word wrap probably also drops spaces that would begin a line, and every such space would shift all later positions by one. Changing the wrapping would alter how non-input text is laid out as well. Searching for each line from the end of the previous one copes with dropped spaces and leaves the line breaks alone. An empty line needs separate care: it may stand for a run of dropped spaces, so its end moves past them before the next search starts.

Some positions need a decision. A caret at a break belongs to the end of the earlier line, because the first line whose end reaches the index is taken. A caret among dropped leading spaces goes to the start of the line that follows them, so its column is never negative.

The x of a line is now computed in one place, lineX, which both the text loop and the caret use, so the two cannot drift apart again. For left alignment it still gives kGutter minus scroll for a scrolled line and kGutter otherwise. The Stage passes focus and typed text to the field, and none of that has to change, since only painting is involved. Scrolling stays limited to a single line, as it is today.

A test should paint a focused input into an image and look for the caret column. I would pin right and centre alignment with short text, right alignment with overlong text and the caret at both ends, and a wrapped text with the caret on its second line. A wrapped text with leading spaces is worth including too, as is a left-aligned single line whose picture must stay the same.

@@ -11,6 +11,32 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+struct CaretPlace {
+    qsizetype line = 0;
+    qsizetype column = 0;  // UTF-16 index within the line
+};
+
+// Finds the line that holds a caret index. Each break uses up one character, but word wrap also
+// drops the spaces a line would begin with, so lines are searched for instead of counted. A caret
+// among dropped spaces goes to the start of the line after them.
+CaretPlace placeCaret(const QString& text, const QStringList& lines, qsizetype caret) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype start = text.indexOf(lines.at(i), from);
+        qsizetype end = start + lines.at(i).size();
+        // An empty line may stand for a run of dropped spaces.
+        if (end == start)
+            while (end < text.size() && text.at(end) == QLatin1Char(' ')) ++end;
+        if (caret <= end) return {i, std::max<qsizetype>(0, caret - start)};
+        from = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
 
 const QString TextField::CHANGE = QStringLiteral("change");
 
@@ -141,15 +167,22 @@
     const double room = boxWidth_ - 2 * kGutter;
     // drawText takes the baseline, so the first line starts one ascent below the gutter.
     double y = kGutter + fm.ascent();
-    // A single-line input being edited scrolls sideways so that the caret stays
-    // in the box; once it loses the focus it shows its beginning again.
-    double scroll = 0;
-    if (focused_ && isInput() && ls.size() == 1) {
-        const double caretX = fm.horizontalAdvance(text_.left(caret_));
-        // In a box 100 wide the room is 96; a caret at 130 scrolls by 34 and is drawn at 98, the
-        // inner edge of the right gutter.
-        if (caretX > room) scroll = caretX - room;
-    }
+    const bool editing = focused_ && isInput();
+    const CaretPlace place = editing ? placeCaret(text_, ls, caret_) : CaretPlace{};
+    const double caretAdvance = fm.horizontalAdvance(ls.at(place.line).left(place.column));
+    // A single-line input being edited that is wider than the room starts at the gutter, whatever
+    // its alignment, and scrolls sideways so that the caret stays in the box. In a box 100 wide
+    // the room is 96; a caret at 130 scrolls by 34 and is drawn at 98, the inner edge of the
+    // right gutter.
+    const bool scrolls = editing && ls.size() == 1 && fm.horizontalAdvance(ls.first()) > room;
+    // The left end of a line, for the text and the caret alike.
+    const auto lineX = [&](const QString& l) {
+        if (scrolls) return kGutter - std::max(0.0, caretAdvance - room);
+        const double w = fm.horizontalAdvance(l);
+        if (format_.align == TextFormat::Align::Center) return kGutter + (room - w) / 2;
+        if (format_.align == TextFormat::Align::Right) return kGutter + room - w;
+        return kGutter;
+    };
     painter.save();
     // Intersect: a mask around the field already clips the painter.
     painter.setClipRect(contentBounds(), Qt::IntersectClip);
@@ -158,17 +191,14 @@
         const QString l = elideRight_ && !isInput() && fm.horizontalAdvance(line) > room
                               ? fm.elidedText(line, Qt::ElideRight, room)
                               : line;
-        const double w = fm.horizontalAdvance(l);
-        double x = kGutter;
-        if (format_.align == TextFormat::Align::Center) x = kGutter + (room - w) / 2;
-        if (format_.align == TextFormat::Align::Right) x = kGutter + room - w;
-        painter.drawText(QPointF(x - scroll, y), l);
+        painter.drawText(QPointF(lineX(l), y), l);
         y += fm.lineSpacing();
     }
-    if (focused_ && isInput()) {
-        const double caretX = kGutter + fm.horizontalAdvance(text_.left(caret_)) - scroll;
+    if (editing) {
+        const double caretX = lineX(ls.at(place.line)) + caretAdvance;
+        const double top = kGutter + fm.lineSpacing() * static_cast<double>(place.line);
         painter.setPen(QPen(format_.color, 1.5));
-        painter.drawLine(QPointF(caretX, kGutter), QPointF(caretX, kGutter + fm.height()));
+        painter.drawLine(QPointF(caretX, top), QPointF(caretX, top + fm.height()));
     }
     painter.restore();
 }
